Convex piece extraction can miss a loop that meets the contour within the same-point distance but not at exactly the same coordinates. It happens when the two points fall on either side of a grid cell border, so a hole touching a corner may be covered by a piece, or a diagonal may go to the wrong loop at a shared point. Loops standing on one point must be found wherever the cell borders run, both at the current corner and at the vertex to bridge to, and in both the grid scan and the tree search. Other regions must keep their pieces.

The bridge search treats two points as one when they lie within `kSamePoint`, which is 1e-9. That tolerance exists because crossings computed from different edges rarely agree to the last bit. The trouble is that the search gathers its points through grid cells, and the choice of cells does not know about the tolerance.

In `bridgeCandidate`, the box `q.lo`, `q.hi` is the exact bounding box of the triangle E, H, K, and `query` lists the points of the cells this box touches. If H lies on the edge of the box, a point half a nanounit further out is the same point by `samePoint`. It can still be filed in the next cell, which the box does not touch. Such a point never enters `found`, so the loop that looks for another entry on H's point cannot see it.

The tree path has the same gap, and there it is deliberate. `filedAt` collects every point standing on `q` with a generous margin, but then discards those whose cell lies outside the span of `lo`, `hi`. The purpose is to give the same list as a query of the box, so the tree faithfully reproduces what the scan misses. Both paths have to change together, or they would start to disagree.

Take cells two units wide with a border at x = 10, and a triangle with E at (30, 60), H at (10, 40) and K at (30, 20). A clockwise hole meets H at (10 - 5e-10, 40) and runs to (40, 45) and (40, 35). The box starts at x = 10, so the column left of the border is not listed and the hole's point on H is absent from `found`. The hole's other two corners lie beyond the closing side at x = 30, so they are no candidates either. The search comes back empty and the chain goes on across the hole.

With the box moved out by the reach, its lower x becomes 10 - 1e-8 - 1e-11, which lies in the column left of the border. The hole's point is listed and is 5e-10 from H, so `samePoint` accepts it. Its neighbour (40, 45) lies strictly between the rays from H to K and from H to E, so the hole should qualify for the join at H. If the meeting point is instead at (10 + 5e-10, 40), it is in a listed cell already and the present code finds it. The result today therefore depends on where a border happens to fall.

The lookup at the candidate N suffers in the same way. Several live entries can stand on N, and the bridge should go to the one whose corner opens towards H. When N lies on the edge of the box and the second entry is filed a hair outside it in the next cell, `standing` stays at one. The candidate is then probably returned without its corner being compared with the other entry's, and the diagonal may cross a loop.

I give `BridgeQuery` a second box, `listLo` and `listHi`, which is the exact box moved out on every side, and use it for `countUpTo` and `query`. The exact box stays as it is for deciding whether a vertex belongs to the triangle. Widening that one as well would change which vertices count as inside, which is a different question. The extra points in the list should only matter where the code asks `samePoint`, because the candidate test probably still rejects anything outside `lo`, `hi`.

The amount to move by already exists in `filedAt`: 1e-8 plus 1e-12 times the coordinate's size. That is ten times the same-point distance, and the relative part keeps it well above rounding for large coordinates. I move it into a small helper, `samePointReach`, so that the scan and the tree use one definition. Using `kSamePoint` itself as the margin would be too tight, because at large coordinates the subtraction could round it away.

For the tree I pass `filedAt` a box around the point itself instead of the triangle's box. Every point standing on `q` lies within that box, so its cell is touched by definition and the filter on cell spans has nothing left to do. Passing the widened triangle box without the filter would also be correct, but `collectBridgeNode` would then visit every node under a wide triangle just to find one point. The signature can stay as declared.

The order of the list matters, because the first suitable entry in it wins. A query lists cell rows, then cells along a row, then points as filed, and the sort in `filedAt` keeps that order. Widening the box can add points before or after the ones listed today, but it does not rearrange those. Loops that touch at exactly equal coordinates share a cell anyway, so they are found as before. A different choice should arise only where a same point in a neighbouring cell was missed.

The cost should be small. The box gains a row or column of cells only when its edge lies within the reach of a border. `countUpTo` measures the same box that `query` lists, so the decision between scan and tree still rests on the number of points the scan would list. The count of scanned points can grow slightly and the tree may be built a little earlier, which should not affect the pieces.

A test should build the hole example with the extents chosen so that a cell border passes through H. It should check that the pieces' total area equals the contour minus the hole, within a tolerance suited to the tiny offset. It should repeat this with the contact on the other side of the border. A second case needs more than `kScanPoints` points in the box, and enough earlier wide searches for the tree to be built, so that `filedAt` is covered. A third should place two loops a hair apart at a candidate on the box's edge and check that the diagonal crosses neither.

@@ -19,6 +19,13 @@
 const double kSamePoint = 1e-9;
 
 bool samePoint(const Vec2& a, const Vec2& b) { return vec2LengthSquared(a - b) <= kSamePoint * kSamePoint; }
+
+// How far to look around p for the points that are the same as p: well past
+// the same-point distance, at any size of the coordinates.
+Vec2 samePointReach(const Vec2& p)
+{
+    return Vec2(1e-8 + 1e-12 * std::fabs(p.x), 1e-8 + 1e-12 * std::fabs(p.y));
+}
 
 // The side tests count a point within a relative 1e-12 of a line as on it, so
 // that nearly collinear corners read alike whichever line they are measured
@@ -259,9 +266,22 @@
     copies_[to] = b;
 }
 
-// One bridge search: the triangle E, H, K, its box, and the best point so far.
+// One bridge search: the triangle E, H, K, its box, the wider box whose grid
+// cells are listed, and the best point so far.
 struct PolyShape2::BridgeQuery {
     Vec2 e, h, k, lo, hi;
+    // The box moved out by the same-point reach: a loop that meets the
+    // triangle a hair outside the box can be filed one cell further on.
+    Vec2 listLo, listHi;
+
+    BridgeQuery(const Vec2& apex, const Vec2& corner, const Vec2& next)
+        : e(apex), h(corner), k(next),
+          lo(std::min(std::min(e.x, h.x), k.x), std::min(std::min(e.y, h.y), k.y)),
+          hi(std::max(std::max(e.x, h.x), k.x), std::max(std::max(e.y, h.y), k.y)),
+          listLo(lo - samePointReach(lo)), listHi(hi + samePointReach(hi))
+    {
+    }
+
     bool anyWillDo = false;  // the first point found ends the search
     int32_t candidate = -1;
     int32_t bestPos = 0;
@@ -352,28 +372,19 @@
 
 void PolyShape2::filedAt(const Vec2& q, const Vec2& lo, const Vec2& hi, GrowArray<int32_t>& out) const
 {
-    // A box well past the same-point distance, at any size. Points the tree
+    // The box lo, hi holds q with the same-point reach around it, so every
+    // point standing on q lies in a cell the box touches. Points the tree
     // has let go have no live entry, so nothing stands on them.
     out.count = 0;
-    const Vec2 margin(1e-8 + 1e-12 * std::fabs(q.x), 1e-8 + 1e-12 * std::fabs(q.y));
-    collectBridgeNode(0, q, q - margin, q + margin, out);
-    // Of those, the ones a query of the box lo, hi lists, in its order: cell
-    // rows, then cells along a row, then as filed.
-    int32_t cx0, cx1, cy0, cy1;
-    cellSpan(lo.x, hi.x, lo.y, hi.y, &cx0, &cx1, &cy0, &cy1);
+    collectBridgeNode(0, q, lo, hi, out);
+    // In the order a query lists them: cell rows, then cells along a row,
+    // then as filed.
     auto cellOfPoint = [this](int32_t pos) {
         const Vec2& p = gridPoints_[pos];
         int32_t x, y, unused;
         cellSpan(p.x, p.x, p.y, p.y, &x, &unused, &y, &unused);
         return std::make_pair(y, x);
     };
-    int32_t kept = 0;
-    for (int32_t i = 0; i < out.count; ++i) {
-        const std::pair<int32_t, int32_t> cell = cellOfPoint(out[i]);
-        if (cell.first >= cy0 && cell.first <= cy1 && cell.second >= cx0 && cell.second <= cx1)
-            out[kept++] = out[i];
-    }
-    out.count = kept;
     std::sort(out.begin(), out.end(), [&cellOfPoint](int32_t a, int32_t b) {
         const std::pair<int32_t, int32_t> ca = cellOfPoint(a), cb = cellOfPoint(b);
         return ca < cb || (ca == cb && a < b);
@@ -387,24 +398,21 @@
     const Vec2 h = vertexOf(hEntry);
     *join = false;
     *hShared = false;
-    BridgeQuery q;
-    q.e = e;
-    q.h = h;
-    q.k = k;
-    q.lo = Vec2(std::min(std::min(e.x, h.x), k.x), std::min(std::min(e.y, h.y), k.y));
-    q.hi = Vec2(std::max(std::max(e.x, h.x), k.x), std::max(std::max(e.y, h.y), k.y));
+    BridgeQuery q(e, h, k);
     // A box that spans more than a few filed points is searched through the
     // tree, and only the points on H and on the candidate are listed from
-    // the grid; a smaller one lists every point of the cells it touches. The
-    // tree is built once such boxes have listed as many points as were
-    // filed, so a region that asks for few of them never pays for it.
+    // the grid; a smaller one lists every point of the cells its wider box
+    // touches. The tree is built once such boxes have listed as many points
+    // as were filed, so a region that asks for few of them never pays for it.
     const bool tree = bridgeTree_ != BridgeTree::kNone && tame(e) && tame(h) && tame(k) &&
                       (bridgeTree_ == BridgeTree::kBuilt || bridgeScanned_ >= gridPoints_.count) &&
-                      countUpTo(q.lo.x, q.hi.x, q.lo.y, q.hi.y, kScanPoints) > kScanPoints && useBridgeTree();
+                      countUpTo(q.listLo.x, q.listHi.x, q.listLo.y, q.listHi.y, kScanPoints) > kScanPoints &&
+                      useBridgeTree();
     if (tree) {
-        filedAt(h, q.lo, q.hi, found);
+        const Vec2 reach = samePointReach(h);
+        filedAt(h, h - reach, h + reach, found);
     } else {
-        query(q.lo.x, q.hi.x, q.lo.y, q.hi.y, found);
+        query(q.listLo.x, q.listHi.x, q.listLo.y, q.listHi.y, found);
         if (found.count > kScanPoints)
             bridgeScanned_ += found.count;
         // Every entry a filed one hands on to (the diagonals' copies) stands
@@ -418,8 +426,9 @@
     }
 
     // Another loop that passes through H itself and runs into the corner at H
-    // (a hole meeting the contour in one point) is joined there: its edges may
-    // leave the triangle across the closing side without a corner inside it.
+    // (a hole meeting the contour in one point, or within the same-point
+    // distance of it) is joined there: its edges may leave the triangle across
+    // the closing side without a corner inside it.
     for (int32_t i = 0; i < found.count; ++i) {
         const int32_t pos = found[i];
         if (!samePoint(gridPoints_[pos], h))
@@ -457,8 +466,10 @@
     // the ends of earlier diagonals): the bridge goes to the one whose corner
     // opens towards H, or the loops would cross.
     const Vec2 n = vertexOf(candidate);
-    if (tree)
-        filedAt(n, q.lo, q.hi, found);
+    if (tree) {
+        const Vec2 reach = samePointReach(n);
+        filedAt(n, n - reach, n + reach, found);
+    }
     int32_t standing = 0;
     for (int32_t i = 0; i < found.count && standing < 2; ++i) {
         const int32_t pos = found[i];
